When the terminal PIN dialog rejects an entry, its red message stays up while the user is already correcting the PINs, and the cursor is not put where the correction belongs. The message should disappear on editing, and the field to correct should receive the focus.

On a failed check, confirm() sets the text of the message label and returns std::nullopt. Nothing after that touches the label until the next failed check, and the constructor only adds m_pin and m_repeat to the layout without reacting to edits in them. The message therefore keeps judging an entry that has already changed. The failure branch also leaves the focus alone, so after clicking the button the user has to go back to a field by hand, and both fields are masked.

CustomTextField already offers what I need. Its changed() signal is not emitted for programmatic changes, so filling a field with setText() does not remove a message. Its focusInput() puts the cursor into the input. I could use showMessage() to place the text under a field instead, but the dialog has its own label, named terminalPinMessage, and tests probably look it up by that name. I keep that label and hide it rather than delete it, which leaves the lookup by name and the reuse of the label intact.

Hiding has one consequence: setText() does not make a hidden label visible again. The failure branch must therefore show the label explicitly, otherwise a second rejection after an edit would go unseen. An edit before any failure finds no label and does nothing.

Take a pattern of 4 to 8 digits. With "1234" and "1235", the present code shows "Die PINs stimmen nicht überein" and keeps it while the second field is retyped. With the change, m_repeat takes the focus and the first edit hides the message. With "12" in both fields, the caller's errorText appears as before, and the focus goes to m_pin. If both checks fail, m_pin is also the target, in line with the format error being the one shown. A test should pin down both focus targets, the hiding on a typed character, and the label being visible again after a second failure.

@@ -56,6 +56,14 @@
     m_repeat = pinField(QStringLiteral("PIN wiederholen"), QStringLiteral("terminalPinRepeatField"));
     layout->addWidget(m_pin);
     layout->addWidget(m_repeat);
+    // A message judges the PINs as they were when confirm() ran, so it goes once either field is
+    // edited. It is only hidden, and confirm() shows the same label again on the next failure.
+    for (CustomTextField *field : {m_pin, m_repeat}) {
+        connect(field, &CustomTextField::changed, this, [this] {
+            if (auto *message = findChild<QLabel *>(QStringLiteral("terminalPinMessage")))
+                message->hide();
+        });
+    }
     auto *buttons = new QHBoxLayout();
     auto *confirmButton = new ContainerIconButton({.text = QStringLiteral("Festlegen"), .icon = IconKind::check});
     confirmButton->setObjectName(QStringLiteral("confirmPinButton"));
@@ -96,6 +104,12 @@
             static_cast<QVBoxLayout *>(layout())->insertWidget(4, message);
         }
         message->setText(valid ? QStringLiteral("Die PINs stimmen nicht überein") : m_options.errorText);
+        // An edit since the last failure has hidden the label.
+        message->show();
+        // The focus goes where the shown message asks for a correction: to the PIN when its format is
+        // wrong, to the repetition when only that differs.
+        CustomTextField *toCorrect = valid ? m_repeat : m_pin;
+        toCorrect->focusInput();
         return std::nullopt;
     }
     return pin;
